When the kernel's random pool is not ready, a random source falls back to a seed made from two clocks, and that seed varies far less than it should. Both clocks advance together, so combining them cancels much of what changes from one moment to the next. Two seeds taken in quick succession can come out equal, so two sources can draw identical numbers and the ids stream can start from the same seed that is recorded for replay. Fallback seeds should differ between calls and between processes even within one clock tick. Seeds that the kernel supplies should stay as they are.

systemSeed asks getrandom for eight bytes with GRND_NONBLOCK. If it does not get all eight, it reads system_clock and steady_clock, XORs the two counts and returns the result. The kernel path is fine. The fault is in the clock path, which is taken exactly when nothing better is available, for example in a process that starts before the kernel pool is ready.

XOR is a poor way to combine these two counts because they are not independent. Between clock adjustments, system_clock is roughly steady_clock plus a fixed offset, and both move forward at the same rate. Wherever the offset has zero low bits, the low bits of the two counts are equal and the XOR clears them. Even in general, the lowest bit of the XOR is just the lowest bit of the offset, so it carries nothing about the moment of the call.

Small numbers show this. Take an offset of 4000, whose low five bits are zero. A steady count of 1000 goes with a system count of 5000, and 1000 XOR 5000 is 4192. A steady count of 1023 goes with 5023, and that XOR is 4192 as well. So 24 consecutive ticks, from 1000 to 1023, all give the same seed. In practice the two reads happen a moment apart, so the offset wobbles slightly from call to call, but that is an accident of timing and not something to depend on.

The second weakness is that the clocks are the only input. If two calls see the same two counts, they return the same seed, and a clock with coarse ticks makes that easy. The constructor makes this matter, because the default one calls systemSeed for its main seed and the delegated one calls it again for the ids stream. The header comment says that mSeed plays no part in the ids stream, yet with equal clock counts the ids stream is seeded with the very number that mSeed holds. Two sources built back to back can also end up with identical seeds throughout. As the save code draws its GUIDs from the ids stream, a repeated seed there can mean repeated ids.

The fix is to hash the inputs one after another instead of XORing them with each other. The file already has the right tool in splitMix64, so a small helper, foldIn, XORs one value into the hash so far and passes the result through splitMix64. Each step of splitMix64 is reversible: it adds a constant, multiplies by odd constants and XORs a value with its own right shift. Different inputs therefore give different outputs. With the hash fixed, two different values give two different results, and with the value fixed, so do two different hashes.

A new clockSeed folds in four values: the number of the call, the process id, the system clock and the steady clock. The call number separates calls in one process and the process id separates processes running at the same time on one machine. For the example counts, steady 1000 with system 5000 and steady 1023 with system 5023 now pass through the hash separately, so their shared low bits no longer cancel. If two calls see exactly the same clocks, the first two call numbers, 1 and 2, give different hashes at the first fold. Every later fold applies the same value to both, so the final seeds are certain to differ. When several inputs differ at once, a match is still possible in principle, but only as a coincidence among 64-bit values.

I considered simply adding the counts instead of XORing them, which would avoid the cancellation. Two calls within one tick would still get equal seeds, though. Reusing the first seed for the ids stream with a constant mixed in would make the ids depend on mSeed, which the header comment rules out. Waiting for the kernel pool by dropping GRND_NONBLOCK could stall startup, and the present comment shows that this is deliberately avoided.

The call counter is a plain static integer. The class is documented as main thread only, so it needs no atomic, and a short comment should state that assumption. The process id needs unistd.h. The comment in systemSeed that says the clocks are XORed becomes false and has to change, and the header comment should describe the fallback too.

For callers, nothing changes when getrandom delivers all eight bytes, because that return stays as it is. Explicit seeds keep their meaning too: the constructor still passes its argument to reseed, and splitMix64 itself keeps its arithmetic, so seeded runs and tests that reseed with a fixed number draw what they draw now.

A test can build two default sources in a row and check that their seed() values differ. On an ordinary machine that only exercises the kernel path, so the clock path needs an environment where getrandom fails. The existing checks that equal seeds replay equal draws should hold without adjustment.

@@ -3,11 +3,14 @@
  * stream's index. next() advances a stream's state, or returns its scripted draws while some are
  * set. Both constructors and reseed fill the states through seedStream. The ids stream is seeded
  * only once, from systemSeed, in the constructor, and reseed passes over it, so mSeed plays no
- * part in it.
+ * part in it. systemSeed asks the kernel first and otherwise takes the seed from clockSeed, which
+ * hashes the number of the call, the process id and the two clocks one after another, so that
+ * seeds taken within one clock tick still differ.
  */
 #include "platform/util/RandomSource.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
@@ -19,12 +22,40 @@
 
 namespace {
 
-// Spreads a 64-bit value over all bits; used to turn one seed into the streams' states.
+// Spreads a 64-bit value over all bits; used to turn one seed into the streams' states and to hash
+// the parts of a clock seed. Each step is reversible, so different values give different results.
 std::uint64_t splitMix64(std::uint64_t& value) noexcept {
     std::uint64_t z = (value += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Adds one more value to a hash. For a fixed hash different values give different results, and for
+// a fixed value different hashes do, so a difference in one part is never lost by folding in
+// further equal parts.
+std::uint64_t foldIn(std::uint64_t hash, std::uint64_t value) noexcept {
+    std::uint64_t mixer = hash ^ value;
+    return splitMix64(mixer);
+}
+
+// The clock's present count of ticks.
+template <typename Clock>
+std::uint64_t ticksNow() noexcept {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The seed for when the kernel gives none. The two clocks advance together, so XORing their counts
+// with each other would cancel most of what changes between two calls; each count is hashed in
+// separately instead. The number of the call tells apart calls that see the same counts, and the
+// process id tells apart processes that do.
+std::uint64_t clockSeed() noexcept {
+    // Not atomic: RandomSource is for the main thread only.
+    static std::uint64_t calls = 0;
+    std::uint64_t seed = foldIn(0, ++calls);
+    seed = foldIn(seed, static_cast<std::uint64_t>(getpid()));
+    seed = foldIn(seed, ticksNow<std::chrono::system_clock>());
+    return foldIn(seed, ticksNow<std::chrono::steady_clock>());
 }
 
 }  // namespace
@@ -33,6 +64,8 @@
 
 RandomSource::RandomSource(std::uint64_t seed) noexcept {
     reseed(seed);
+    // A seed of its own, not the one in mSeed. The default constructor has just called systemSeed
+    // as well; the clock fallback gives this call another seed even within the same tick.
     seedStream(static_cast<std::size_t>(Stream::Ids), systemSeed());
 }
 
@@ -71,11 +104,10 @@
 std::uint64_t RandomSource::systemSeed() noexcept {
     std::uint64_t seed = 0;
     // Only a full 8-byte read counts. GRND_NONBLOCK makes the call fail instead of waiting when
-    // the kernel pool is not ready, and the two clocks are XORed then.
+    // the kernel pool is not ready, and the seed is made from the clocks then. Whatever a short
+    // read left in seed is dropped.
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) return seed;
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count() ^
-                       std::chrono::steady_clock::now().time_since_epoch().count();
-    return static_cast<std::uint64_t>(ticks);
+    return clockSeed();
 }
 
 // xoshiro256**: fast, 256 bits of state, passes the usual statistical batteries.
